The console tests look at a directory, a tape, a log and a journal that stand still. In service, the register keeps printing, logging and taking cards while the technician has the page open. Please cover that situation. The page's files should stay as they were read at the start, even when their directory changes. The tape, the error lines and the card transactions should follow what the register writes after the routes exist, including a file that ends in an unfinished line and a sale whose state moves on. Otherwise a stale console could pass unnoticed.

The present tests follow one pattern: write the files, build the object or the routes, ask, and compare. That proves the shape of an answer but says little about when the data behind it is read. For this console the timing matters, because two opposite rules apply. The page's files are a table read once at start, while the records belong to a register that keeps writing them.

For the page's files, `console_routes.h` states the rule: the directory is read once and a request looks its name up in that table. The visible end of the present console test only checks that `ConsoleFiles("")` is empty, and nothing there changes the directory after construction. An implementation that opened the file at each request would therefore not be caught there. I want a separate test that changes the directory between construction and `Serve`.

That test needs three changes, because each can go wrong separately. `index.html` is rewritten from "antes" to "depois", `console.js` is removed, and `novo.js` is added. The existing object must still answer "antes", must still serve the script with its bytes, and must answer 404 for the new name. A second `ConsoleFiles` built on the same directory must then show the reverse: "depois", 404 for the script and 200 for the new file. Without that second half, a name refused for some other reason could look like the table rule at work.

For the ends of files, the present check cuts at 25 bytes and gets "linha 98\nlinha 99\n", from a file whose last line is complete. A tape being printed can end in the middle of a line. I append "linha 100" with no line end and ask for 12 bytes. Those 12 bytes are "99\nlinha 100", so the rest of the cut line is dropped and the answer is "linha 100". Its offset is exactly the old length of the file, and the size is that length plus nine.

Once the line end arrives, the same limit of 12 covers "9\nlinha 100\n". The answer becomes "linha 100\n" and the offset does not move. I choose 12 so that the cut falls inside a line both times. A cut that lands exactly on the first byte of a line is a different question. The header does not say whether that line is kept, so I do not want a test to decide it by accident.

For the log, the present lines ask for the errors once and get "10:00:02 ERRO!!! Sem papel\n". I extend the same test instead of building a second log, because the routes and the file are already there. After one more error line and one harmless line are appended, the same route must answer both errors in file order, without the harmless line. If the text were captured when the routes are built, this second answer would still hold only the first error.

The `bare` register is the best place for the tape. Its routes are built when there is no tape, and the present check stops at `existe` being false. That is also the state of a new till before its first coupon. Writing "PRIMEIRO\r\n" to its `tape.txt` and asking the same routes again must give `existe` true and the text "PRIMEIRO\n". This shows that an absent file is not remembered as absent, and the line-end conversion is the one the tape route already applies.

The journal deserves its own test, because it holds one line per event while the console shows one entry per transaction. A sale is recorded as pending and later as confirmed, so two lines must become one entry in the newer state. I record 000001 at 123456 cents as `Pendente` and expect one entry with "pendente" and "1234.56". After the same sale is recorded as `Confirmada`, there must still be one entry, now "confirmada". A second sale, 000002 at 5 cents, goes from `Pendente` to `Desfeita` and must come second with "0.05".

These amounts also cover two things that a value like 12.34 does not: an amount under ten cents, which needs its zeros, and one above a thousand, which must carry no thousands separator. I avoid a whole amount such as 7.00, because the header does not settle how its decimals are written. The state texts are probably the journal's state names in lower case, which fits the "confirmada" and "negada" that the route already answers, so "pendente" and "desfeita" follow the same rule.

Two small helpers keep this readable. `Write` replaces a file's content, so adding to a file needs an `Append` that opens it in append mode, still in binary so that CRLF reaches the disk untouched. `JournalSale` fills in a card sale and records it, using the sale's number as the request id as well. Four events written out field by field would hide the sequence of states, which is what the test is about. Reusing `Write` with the whole text each time would also work for the log, but it would test a replaced file and not a growing one.

I considered reading a tape large enough to make `cortado` true, since growth is what leads there. The limit that the route applies is not in any header, so the test would have to guess a size or write an excessive file. `TailOfFile` takes its limit as an argument and covers the cutting directly, so I leave the route's own limit alone.

No present check changes its expectation. The journal writer in the new test stays open while the route reads, which is safe because `journal.h` promises that each event is appended and flushed as it happens. The comment at the top of the file describes what the tests cover, so it should also state the two rules about time: files as read at the start, records as they stand at each request. No new include is needed, since the append mode comes from the `fstream` header that `Write` relies on and the journal types are already used here.

@@ -1,6 +1,7 @@
 // The console's files and the register's records as the service serves
 // them: the page's files by name only, the ends of the tape and the debug
-// log readable, the TEF manager's journal as its transactions.
+// log readable, the TEF manager's journal as its transactions. The page's
+// files stay as read at the start; the records are those of each request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Adds the bytes at the end of the file, as the register does while the service runs.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Journals one event of a card sale: its number, its amount in cents and the state it is in now.
+void JournalSale(tef_emu::Journal& writer, const std::string& nsu, long long amount, tef_emu::State state) {
+  tef_emu::Transaction sale;
+  sale.kind = "CRT";
+  sale.network = "REDE";
+  sale.nsu = nsu;
+  sale.amount = amount;
+  sale.state = state;
+  writer.record("CRT", nsu, sale);
 }
 
 // Finds the route whose pattern equals the path, calls it with no parameters and an empty body,
@@ -68,6 +85,28 @@
   EXPECT_TRUE(ConsoleFiles("").empty());
 }
 
+TEST(ConsoleFiles, TheFilesStayAsReadAtTheStart) {
+  testsupport::TempDir dir;
+  Write(dir.file("index.html"), "antes");
+  Write(dir.file("console.js"), "\"use strict\";");
+  const ConsoleFiles files(dir.path());
+
+  // The directory changes under the running service: a file rewritten, one removed, one added.
+  Write(dir.file("index.html"), "depois");
+  fs::remove(dir.file("console.js"));
+  Write(dir.file("novo.js"), "x");
+  EXPECT_EQ(files.Serve("index.html").body, "antes");
+  EXPECT_EQ(files.Serve("console.js").status, 200);
+  EXPECT_EQ(files.Serve("console.js").body, "\"use strict\";");
+  EXPECT_EQ(files.Serve("novo.js").status, 404);
+
+  // The next start reads the directory as it is then.
+  const ConsoleFiles restarted(dir.path());
+  EXPECT_EQ(restarted.Serve("index.html").body, "depois");
+  EXPECT_EQ(restarted.Serve("console.js").status, 404);
+  EXPECT_EQ(restarted.Serve("novo.js").status, 200);
+}
+
 TEST(Records, AFilesEndStartsAtALine) {
   testsupport::TempDir dir;
   std::uintmax_t size = 0, from = 0;
@@ -86,6 +125,15 @@
   EXPECT_EQ(size, lines.size());
   EXPECT_EQ(tail, "linha 98\nlinha 99\n");
   EXPECT_EQ(from + tail.size(), size);
+  // A file still being written may end inside a line, which comes back as far as it goes. Both
+  // times the last 12 bytes begin inside "linha 99", whose rest is dropped.
+  Append(dir.file("bobina.txt"), "linha 100");
+  EXPECT_EQ(TailOfFile(dir.file("bobina.txt"), 12, size, from), "linha 100");
+  EXPECT_EQ(size, lines.size() + 9);
+  EXPECT_EQ(from, lines.size());
+  Append(dir.file("bobina.txt"), "\n");
+  EXPECT_EQ(TailOfFile(dir.file("bobina.txt"), 12, size, from), "linha 100\n");
+  EXPECT_EQ(from, lines.size());
 }
 
 TEST(Records, TheTapeAndTheLogReadableTheJournalAsTransactions) {
@@ -125,6 +173,10 @@
   EXPECT_EQ(errors["texto"], "10:00:02 ERRO!!! Sem papel\n");
   EXPECT_EQ(errors["somenteErros"], true);
   EXPECT_NE(Answer(routes, "/v1/log-depuracao")["texto"].get<std::string>().find("Cupom aberto"), std::string::npos);
+  // What the register logs later is in the next answer of the same routes.
+  Append(home + "impdebug.txt", "10:00:04 ERRO!!! Tampa aberta\r\n10:00:05 ok\r\n");
+  EXPECT_EQ(Answer(routes, "/v1/log-depuracao/erros")["texto"],
+            "10:00:02 ERRO!!! Sem papel\n10:00:04 ERRO!!! Tampa aberta\n");
 
   const Json tef = Answer(routes, "/v1/tef/transacoes");
   ASSERT_EQ(tef["transacoes"].size(), 2u);
@@ -140,6 +192,35 @@
   // an empty list.
   EXPECT_EQ(Answer(bare, "/v1/bobina")["existe"], false);
   EXPECT_EQ(Answer(bare, "/v1/tef/transacoes")["transacoes"].size(), 0u);
+  // Its first coupon makes the tape, and the same routes show it.
+  Write(home + "vazio/tape.txt", "PRIMEIRO\r\n");
+  const Json first = Answer(bare, "/v1/bobina");
+  EXPECT_EQ(first["existe"], true);
+  EXPECT_EQ(first["texto"], "PRIMEIRO\n");
+}
+
+TEST(Records, ASaleIsListedOnceInItsNewestState) {
+  testsupport::TempDir dir;
+  const std::string journal = dir.file("journal.txt");
+  const std::vector<Route> routes = RecordRoutes(dir.path() + "/", journal);
+  tef_emu::Journal writer(journal);
+
+  JournalSale(writer, "000001", 123456, tef_emu::State::Pendente);
+  const Json approved = Answer(routes, "/v1/tef/transacoes");
+  ASSERT_EQ(approved["transacoes"].size(), 1u);
+  EXPECT_EQ(approved["transacoes"][0]["valor"], "1234.56");
+  EXPECT_EQ(approved["transacoes"][0]["estado"], "pendente");
+
+  // Each sale has two lines in the journal by now, and one entry in the answer.
+  JournalSale(writer, "000001", 123456, tef_emu::State::Confirmada);
+  JournalSale(writer, "000002", 5, tef_emu::State::Pendente);
+  JournalSale(writer, "000002", 5, tef_emu::State::Desfeita);
+  const Json ended = Answer(routes, "/v1/tef/transacoes");
+  ASSERT_EQ(ended["transacoes"].size(), 2u);
+  EXPECT_EQ(ended["transacoes"][0]["nsu"], "000001");
+  EXPECT_EQ(ended["transacoes"][0]["estado"], "confirmada");
+  EXPECT_EQ(ended["transacoes"][1]["valor"], "0.05");
+  EXPECT_EQ(ended["transacoes"][1]["estado"], "desfeita");
 }
 
 }  // namespace
